When a running thread does not answer the cover signal within the sweep's wait, the sweep forgets its request. The stack mapped for it is never used or unmapped, the thread stays without one even if it handles the signal a moment later, and another call maps a further stack. A late answer should still give the thread its prepared stack, and repeated calls should reuse a request that still stands. Stacks prepared for threads that end unanswered should be unmapped by the next successful sweep. The returned count should leave out threads found to have ended, and include those that have not finished answering.

The sweep gives each running thread a slot holding a prepared stack, sends it a signal, and lets `onCoverSignal` write that stack into the thread's signal context. The comment on `kAbandoned` promises that a thread with no answer in time may still take the stack. The code does not keep that promise, and the promise is the behaviour I want.

Two things defeat it. When the deadline passes, the sweep moves the slot from `kRequested` to `kAbandoned`, and the handler only claims a slot that is in `kRequested`. The sweep then stores zero in `g_slot_count` and clears every `tid`, `state` and `base`. A handler that runs after that loops over no slots at all and returns without doing anything.

Take thread 4210, descheduled long enough to miss the wait. Today its state becomes `kAbandoned`, `uncovered` goes up by one, and its `base` is set to null while the mapping stays. The signal is still pending, so the thread runs the handler later, finds a count of 0, and continues without an alternate stack. A second call maps another stack for it, and if that wait is missed too, a second mapping is lost.

There is also a narrow hazard in the reset. If a thread has claimed its slot but has not answered after the extra 100 ms, the sweep clears the slot anyway. The thread may then read a null `base` and install it with `ss_flags` 0, which is worse than having no stack. Whatever I do about late answers should also stop the sweep from touching a claimed slot.

The direct cure is to let a request outlive the sweep that made it. I drop `kAbandoned`: a thread that misses the deadline is counted, but its slot stays in `kRequested` with its stack. The handler needs no special case, because a late answer looks exactly like a timely one. `g_slot_count` now bounds the slots ever used and is not reset, so a late handler still searches far enough.

Persistent slots mean that handlers can run while a later sweep is reusing other slots. With `tid` and `state` in separate atomics, a handler could match its old `tid`, pause, and then claim the slot after it has been given to another thread. I therefore put both into the one 32-bit word that the futex calls already need. Linux thread ids stay below 2^22, so three low bits for the state fit comfortably. The compare-exchange then checks thread and state together.

For 4210 the requested word is 4210 times 8 plus 1, which is 33681. Under the new lines the first sweep times out, counts the thread, and leaves 33681 in the slot. When the thread finally runs the handler, it moves the word to 33682, writes the prepared `base` into its context, and stores 33683. It has its stack from the moment the handler returns, although the sweep returned earlier.

Something must eventually close these requests, and `settleSlot` does that in one place, both after a wait and at the start of the next sweep. An installed stack is left mapped and only its slot is freed, while a declined one is unmapped. If the state is still `kRequested`, it asks with signal 0 whether the thread exists. When the thread is gone, it withdraws the request by compare-exchange before unmapping, so no handler can be using that memory. A claimed slot is always left alone.

This also changes the count slightly. A thread that ends after the signal is sent but before it answers is counted as uncovered today, although there is nothing left to cover, and its mapping is lost. Now it is left out once the kernel reports it gone. In the other direction, a thread stuck between its claim and its answer is counted, because the sweep cannot say that it has a stack. The reporter start-up code only compares the count with zero, so both changes fit how it uses the result.

On a repeated call, `requestFor` first looks for a slot already naming the thread and returns it instead of mapping another stack. The signal is sent again for a request that still stands. That looks redundant while the first signal is pending, but the id may since have passed to a new thread that was never signalled. An extra signal is harmless: once the request is answered, the handler finds no word equal to its requested one.

If no slot names the thread, the first idle one is used, and the array grows only when none is idle. Old requests can belong to threads that a truncated list leaves out, so the array can now fill up before the list is exhausted. In that case `requestFor` returns null and the thread counts as uncovered, just as it does when mapping fails. The scan is quadratic over at most `kMaxListedThreads` slots, which is acceptable in normal context.

I considered keeping the reset and simply unmapping the abandoned stacks. That stops the leak, but it leaves the slow thread unprotected, and a busy or descheduled thread is a plausible one to miss the wait. I also considered signalling threads that block the signal, since their answers could now arrive whenever they unblock it. The header says that such threads are skipped, so I leave the `blocksSignal` test as it is.

The ordering needs care. `requestFor` writes `base` before the release store of the word, and the handler reads `base` only after its acquiring claim. `settleSlot` stores `kIdle` only after it has finished with `base`. The wake that follows an answer may reach a slot that has already been reused, but `tlcrash_async_futex_wait_until` absorbs spurious wake-ups. Because `g_cover_lock` serialises sweeps, only handlers compete with them.

A test should hold one thread in a state where it cannot run its handler, although its status file does not show the signal as blocked, and call the sweep with a tiny wait. It should expect the thread to be counted, then let it run and expect `tlcrash_async_thread_has_alternate_stack` to become true on it without another call. A second case should repeat the call while the thread is still held and check that no further mapping appears. A third should let an unanswered thread end, sweep again, and check that its mapping is gone.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crashreporter/capture/ReporterLog.h"
 #include "crashreporter/capture/platform/Futex.h"
@@ -130,29 +131,41 @@
 
 // --- Threads already running --------------------------------------------------------------------
 
+// What the request in a slot has come to. A request stands until its thread answers or ends, also
+// past the sweep that made it: a thread that answers late still takes the stack kept for it.
 enum : uint32_t {
-  kIdle = 0,
-  kRequested = 1,  // stack prepared, signal sent
+  kIdle = 0,       // the slot is free
+  kRequested = 1,  // stack prepared, signal sent or about to be
   kClaimed = 2,    // the thread is answering
   kInstalled = 3,  // the thread took the stack
-  kDeclined = 4,   // the thread had a stack already (or sigaltstack failed): ours is unused
-  kAbandoned = 5,  // no answer in time: the stack stays mapped, the thread may still take it
+  kDeclined = 4,   // the thread had a stack already, or is gone: ours is unused
 };
 
+// A slot's thread and state share one word, so that a thread can only ever claim a request made
+// to itself, even if the slot it is looking at passes to another thread meanwhile. Kernel thread
+// ids stay below 2^22, which leaves room for the state in the low bits.
+constexpr unsigned kStateBits = 3;
+
+constexpr uint32_t slotWord(int32_t tid, uint32_t state) { return static_cast<uint32_t>(tid) << kStateBits | state; }
+constexpr int32_t slotTid(uint32_t word) { return static_cast<int32_t>(word >> kStateBits); }
+constexpr uint32_t slotState(uint32_t word) { return word & ((1u << kStateBits) - 1); }
+
 struct CoverSlot {
-  std::atomic<int32_t> tid{0};
-  std::atomic<uint32_t> state{kIdle};
-  void* base = nullptr;
+  std::atomic<uint32_t> word{kIdle};  // slotWord of the thread and the state; kIdle when free
+  void* base = nullptr;               // written by the sweep before the request is made
 };
 
 CoverSlot g_slots[kMaxListedThreads];
+// Slots used so far: handlers search this many, and the ones beyond are idle. Never goes down,
+// because a late answer may come at any time.
 std::atomic<uint32_t> g_slot_count{0};
 std::atomic<int> g_cover_signal{0};
 std::mutex g_cover_lock;
 
 // Runs on the thread to cover. Async-signal-safe: a linear search, a futex wake. The return from
 // a handler restores the alternate stack recorded in its context, so the stack is installed by
-// writing it there: the thread has it from the moment the handler returns.
+// writing it there: the thread has it from the moment the handler returns. This may run after the
+// sweep that sent the signal has returned; the request still stands then.
 void onCoverSignal(int, siginfo_t* info, void* raw_context) {
   const int saved_errno = errno;
   if (info->si_code == SI_TKILL && info->si_pid == ::getpid()) {
@@ -160,10 +173,10 @@
     const uint32_t count = g_slot_count.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < count; ++i) {
       CoverSlot& slot = g_slots[i];
-      if (slot.tid.load(std::memory_order_acquire) != self) continue;
-      uint32_t expected = kRequested;
-      // Claiming first: a slot the sweep gave up on is no longer ours to use.
-      if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) break;
+      uint32_t expected = slotWord(self, kRequested);
+      if (slot.word.load(std::memory_order_acquire) != expected) continue;
+      // Claiming first: the stack of a request that was withdrawn is no longer ours to use.
+      if (!slot.word.compare_exchange_strong(expected, slotWord(self, kClaimed), std::memory_order_acq_rel)) break;
       uint32_t outcome = kDeclined;
       auto* context = static_cast<ucontext_t*>(raw_context);
       const stack_t& had = context->uc_stack;
@@ -174,8 +187,8 @@
         context->uc_stack.ss_flags = 0;
         outcome = kInstalled;
       }
-      slot.state.store(outcome, std::memory_order_release);
-      tlcrash_async_futex_wake(&slot.state);
+      slot.word.store(slotWord(self, outcome), std::memory_order_release);
+      tlcrash_async_futex_wake(&slot.word);
       break;
     }
   }
@@ -217,6 +230,73 @@
   return false;
 }
 
+// Whether `tid` is still a thread of this process (signal 0 is only checked, never sent).
+bool threadExists(int32_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Frees `slot` if its request is over: the thread answered, or ended without answering. False
+// while the thread may still answer; the slot and its stack are then left as they are. Called
+// with g_cover_lock held, like the functions below.
+bool settleSlot(CoverSlot& slot) {
+  uint32_t word = slot.word.load(std::memory_order_acquire);
+  if (slotState(word) == kRequested && !threadExists(slotTid(word))) {
+    // Withdrawn before the stack is unmapped: from here on nobody can claim it.
+    const uint32_t withdrawn = slotWord(slotTid(word), kDeclined);
+    if (slot.word.compare_exchange_strong(word, withdrawn, std::memory_order_acq_rel)) word = withdrawn;
+  }
+  const uint32_t state = slotState(word);
+  if (state == kRequested || state == kClaimed) return false;
+  // An installed stack belongs to its thread now and stays to the end of the process.
+  if (state == kDeclined) tlcrash_nasync_alternate_stack_unmap(slot.base);
+  slot.base = nullptr;
+  slot.word.store(kIdle, std::memory_order_release);
+  return true;
+}
+
+// Frees the slots of earlier sweeps whose threads have answered late or ended since.
+void settleLeftovers() {
+  const uint32_t count = g_slot_count.load(std::memory_order_relaxed);
+  for (uint32_t i = 0; i < count; ++i) settleSlot(g_slots[i]);
+}
+
+// The slot with the request to thread `tid`: the one an earlier sweep left standing, or a new one
+// with a stack of its own. Null when there is no memory for the stack or no free slot.
+CoverSlot* requestFor(int32_t tid) {
+  const uint32_t count = g_slot_count.load(std::memory_order_relaxed);
+  CoverSlot* vacant = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t word = g_slots[i].word.load(std::memory_order_acquire);
+    if (word == kIdle) {
+      if (vacant == nullptr) vacant = &g_slots[i];
+    } else if (slotTid(word) == tid) {
+      return &g_slots[i];
+    }
+  }
+  const bool grows = vacant == nullptr;
+  if (grows) {
+    if (count == kMaxListedThreads) return nullptr;
+    vacant = &g_slots[count];
+  }
+  void* base = tlcrash_nasync_alternate_stack_map();
+  if (base == nullptr) return nullptr;
+  vacant->base = base;
+  vacant->word.store(slotWord(tid, kRequested), std::memory_order_release);
+  if (grows) g_slot_count.store(count + 1, std::memory_order_release);
+  return vacant;
+}
+
+// Waits until `deadline` for the answer to the request in `slot`. False when the thread is still
+// there and has not finished answering; its request then stays for a late answer.
+bool awaitAnswer(CoverSlot& slot, uint64_t deadline) {
+  const int32_t tid = slotTid(slot.word.load(std::memory_order_acquire));
+  tlcrash_async_futex_wait_until(&slot.word, slotWord(tid, kRequested), deadline);
+  // A thread between its claim and its answer is a few instructions from done.
+  tlcrash_async_futex_wait_until(&slot.word, slotWord(tid, kClaimed),
+                                 tlcrash_async_monotonic_ns() + 100 * kNanosPerMilli);
+  return settleSlot(slot);
+}
+
 }  // namespace
 
 void* tlcrash_nasync_alternate_stack_map() {
@@ -280,7 +360,9 @@
   const int signo = coverSignal();
   const auto self = static_cast<int32_t>(::syscall(SYS_gettid));
 
-  uint32_t count = 0;
+  settleLeftovers();
+  std::vector<CoverSlot*> asked;  // the requests this sweep waits for
+  asked.reserve(list->count);
   for (uint32_t i = 0; i < list->count; ++i) {
     const int32_t tid = list->tids[i];
     if (tid == self) continue;
@@ -288,47 +370,28 @@
       ++uncovered;
       continue;
     }
-    void* base = tlcrash_nasync_alternate_stack_map();
-    if (base == nullptr) {
+    CoverSlot* slot = requestFor(tid);
+    if (slot == nullptr) {
       ++uncovered;
       continue;
     }
-    CoverSlot& slot = g_slots[count++];
-    slot.base = base;
-    slot.tid.store(tid, std::memory_order_relaxed);
-    slot.state.store(kRequested, std::memory_order_relaxed);
-  }
-  g_slot_count.store(count, std::memory_order_release);
+    asked.push_back(slot);
+  }
 
   const pid_t pid = ::getpid();
-  for (uint32_t i = 0; i < count; ++i) {
-    CoverSlot& slot = g_slots[i];
-    if (::syscall(SYS_tgkill, pid, slot.tid.load(), signo) != 0) {
+  for (CoverSlot* slot : asked) {
+    uint32_t word = slot->word.load(std::memory_order_acquire);
+    if (slotState(word) != kRequested) continue;  // a late answer came in just now
+    // Sent again for a request left standing: its thread id may have passed to a new thread.
+    if (::syscall(SYS_tgkill, pid, slotTid(word), signo) != 0) {
       // Gone since the list was read: nothing to cover.
-      uint32_t expected = kRequested;
-      slot.state.compare_exchange_strong(expected, kDeclined);
+      slot->word.compare_exchange_strong(word, slotWord(slotTid(word), kDeclined));
     }
   }
 
   const uint64_t deadline = tlcrash_async_monotonic_ns() + wait_ns;
-  for (uint32_t i = 0; i < count; ++i) {
-    CoverSlot& slot = g_slots[i];
-    tlcrash_async_futex_wait_until(&slot.state, kRequested, deadline);
-    uint32_t state = kRequested;
-    if (slot.state.compare_exchange_strong(state, kAbandoned)) {
-      ++uncovered;  // its stack stays mapped: the thread may answer later
-      continue;
-    }
-    // A thread between its claim and its answer is a few instructions from done.
-    tlcrash_async_futex_wait_until(&slot.state, kClaimed, tlcrash_async_monotonic_ns() + 100 * kNanosPerMilli);
-    state = slot.state.load(std::memory_order_acquire);
-    if (state == kDeclined) tlcrash_nasync_alternate_stack_unmap(slot.base);
-  }
-  g_slot_count.store(0, std::memory_order_release);
-  for (uint32_t i = 0; i < count; ++i) {
-    g_slots[i].tid.store(0, std::memory_order_relaxed);
-    g_slots[i].state.store(kIdle, std::memory_order_relaxed);
-    g_slots[i].base = nullptr;
+  for (CoverSlot* slot : asked) {
+    if (!awaitAnswer(*slot, deadline)) ++uncovered;  // for now: the thread may answer later
   }
   return uncovered;
 }
